After a language change, `refresh_toolkit_texts` writes the framework's text into every place that was once replaced, whatever the place shows by then. If the application or the toolkit has since given that widget another title, label or tooltip, the refresh throws the newer text away and brings back one that no longer belongs there.

A refresh should follow the language where the framework's text still stands. It should still translate a place where the toolkit has put one of its known texts again, and leave any other newer text as it is.

Today a replaced text leaves a single trace on its widget: `replace_if_known` stores the framework's key as object data under the place's mark. `refresh_under` later reads that key for each of the five places and, when it is not null, calls `write_text` with the key's text in the current language. It does not look at what the place shows at that moment. The mark therefore means that this place once held a toolkit text, while the refresh treats it as if the place still holds one.

That difference matters because widgets outlive their first texts. A button that starts with a generic tooltip can be given a more precise one later, and a window can be retitled when its content changes. The panel piece refreshes its whole host widget in one call, so one language change reaches all the marked widgets below it, including those whose text has moved on.

Take a button whose tooltip is the toolkit's "Back", and suppose its framework key is `qor_back`, with "Retour" in French and "Zurück" in German. With the framework in French, the first replacement writes "Retour" and stores the key. The application then sets the tooltip to "Settings", and the user switches to German. Under the present lines the key is still there, so the refresh writes "Zurück" over "Settings". Under the new lines the remembered text is "Retour", the place shows "Settings", the two differ, "Settings" is not a known toolkit text, and the tooltip stays.

The missing piece of information is the text that was last written. I keep it beside the key in a small `TextMark` structure, stored under the same mark names as before. A refresh can then compare what the place shows with `written`, and a match means that the text last written still stands there. The structure owns a `std::string`, so the object data needs a destroy function. `g_object_set_data_full` runs it when the widget goes away or when the place is marked again, so nothing leaks.

One alternative is to connect to the notify signal of each property and clear the mark when the text changes. That needs handlers on every marked widget, a way to ignore the changes this code makes itself, and the right property name for each place. Comparing at refresh time needs none of that, and it costs one string comparison for each marked place. Another alternative is to clear the mark as soon as a refresh finds a foreign text, but then a widget that switches between a generic and a specific text would stop being translated after the first mismatch.

A mismatch does not always mean that the application wrote the text. The toolkit can put its own text back, in the language of the process, when a widget returns to its default state. Today the refresh translates such a place because it ignores the content, and I do not want to lose that. So when the shown text differs from the remembered one, `refresh_place` hands over to `replace_if_known`, which looks the text up again. If the toolkit has put "Back" there once more, it is found, marked anew and shown as "Zurück". This also handles a place that now holds a different known toolkit text: it gets that text's own key, where the old key would give the wrong words.

To compare, I have to read a place as well as write it. The getters are currently scattered over the calls in `replace_under`, each passed as an argument. I gather them in `shown_text`, the counterpart of `write_text` with the same five cases, and let `replace_if_known` read the place itself. The first replacement and the refresh then cannot disagree about which property belongs to which place. The order and the conditions of the checks in `replace_under` stay as they are, including the one that skips labels inside preference rows and window titles.

Two details need care. A getter may return null, for instance for a tooltip that has been cleared, and comparing a `std::string` with a null pointer is undefined behaviour. `refresh_place` therefore tests for null first and treats it as a mismatch. The lookup in `toolkit_text` probably accepts null already, since `replace_under` passes it tooltips that may be absent. A cleared tooltip then stays cleared, where the present refresh would bring it back.

The other detail is the order of the two updates. Setting a title or a tooltip emits a property notification, and a handler could in principle call back into this code and mark the same place again, which would free the `TextMark` I hold. So `refresh_place` stores the new text in the mark before it calls `write_text`, and does not touch the mark afterwards. It also means that a handler which changes the text in response is seen as a later change at the next refresh.

Labels that merely mirror another text deserve a thought too. Suppose a marked label follows a window's title, and the window is refreshed before its children. By the time the refresh reaches the label, the label already shows the new language and no longer matches its remembered text. It is then left alone unless it happens to match a known toolkit text, and in both cases it ends up with a framework text for the current language.

One limit follows from comparing content. If the application deliberately sets exactly the string that was last written, the refresh cannot tell the two apart and keeps translating it. The same holds for an application text equal to a known toolkit text, which the first replacement would also take over. I accept both, because in those cases the text says the same thing as the framework's.

A test should replace a tooltip, switch the locale and refresh, and expect the new language, as today. It should then set an application tooltip, switch and refresh again, and expect that tooltip unchanged. A third case puts the toolkit's own text back before the refresh and expects the framework's translation. A fourth clears the tooltip and expects it to stay empty. Repeating the second case with a window title would exercise another getter, and switching the locale twice would show that `written` is brought up to date by each refresh.

@@ -1,6 +1,7 @@
 // The toolkit's own texts shown from the framework's catalog. Each is found by the text the
 // toolkit's catalog gives it in the process's language (the same call the toolkit made), compared
-// without mnemonic underscores.
+// without mnemonic underscores. A language change rewrites a replaced text only while it still
+// stands there, or when the toolkit has put one of its own back; any other newer text stays.
 #include "qor_toolkit_gtk/toolkit_texts.hpp"
 
 #include <adwaita.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "qor_localization/localization.hpp"
 #include "qor_reactive/scope.hpp"
@@ -49,6 +51,23 @@
 
 const char* place_mark(TextPlace place) { return kPlaceMarks[static_cast<std::size_t>(place)]; }
 
+// What a widget remembers of a text replaced at one of its places.
+struct TextMark {
+  const char* key;      // the framework's
+  std::string written;  // the text last written there, to tell whether it still stands
+};
+
+// Null when no text was replaced at the place.
+TextMark* text_mark(GtkWidget* widget, TextPlace place) {
+  return static_cast<TextMark*>(g_object_get_data(G_OBJECT(widget), place_mark(place)));
+}
+
+// The widget owns the mark; marking the place again frees the previous one.
+void set_text_mark(GtkWidget* widget, TextPlace place, TextMark mark) {
+  g_object_set_data_full(G_OBJECT(widget), place_mark(place), new TextMark(std::move(mark)),
+                         [](gpointer data) { delete static_cast<TextMark*>(data); });
+}
+
 std::string without_underscores(std::string_view text) {
   std::string plain;
   for (char c : text) {
@@ -72,6 +91,23 @@
   return qor_reactive::untracked([&] { return qor_localization::tr(key); });
 }
 
+// The text the place shows now, null when it has none. The widget must be of the place's kind.
+const char* shown_text(GtkWidget* widget, TextPlace place) {
+  switch (place) {
+    case TextPlace::WindowTitle:
+      return gtk_window_get_title(GTK_WINDOW(widget));
+    case TextPlace::RowTitle:
+      return adw_preferences_row_get_title(ADW_PREFERENCES_ROW(widget));
+    case TextPlace::Label:
+      return gtk_label_get_text(GTK_LABEL(widget));
+    case TextPlace::Tooltip:
+      return gtk_widget_get_tooltip_text(widget);
+    case TextPlace::PageTitle:
+      return adw_window_title_get_title(ADW_WINDOW_TITLE(widget));
+  }
+  return nullptr;
+}
+
 void write_text(GtkWidget* widget, TextPlace place, const std::string& text) {
   switch (place) {
     case TextPlace::WindowTitle:
@@ -92,42 +128,55 @@
   }
 }
 
-void replace_if_known(GtkWidget* widget, TextPlace place, const char* shown) {
-  const ToolkitText* found = toolkit_text(shown);
+void replace_if_known(GtkWidget* widget, TextPlace place) {
+  const ToolkitText* found = toolkit_text(shown_text(widget, place));
   if (found == nullptr) return;
-  g_object_set_data(G_OBJECT(widget), place_mark(place), const_cast<char*>(found->key));
-  write_text(widget, place, framework_text(found->key));
+  const std::string text = framework_text(found->key);
+  set_text_mark(widget, place, {found->key, text});
+  write_text(widget, place, text);
 }
 
 void replace_under(GtkWidget* widget) {
   if (GTK_IS_WINDOW(widget)) {
-    replace_if_known(widget, TextPlace::WindowTitle, gtk_window_get_title(GTK_WINDOW(widget)));
+    replace_if_known(widget, TextPlace::WindowTitle);
   }
   if (ADW_IS_PREFERENCES_ROW(widget)) {
-    replace_if_known(widget, TextPlace::RowTitle,
-                     adw_preferences_row_get_title(ADW_PREFERENCES_ROW(widget)));
+    replace_if_known(widget, TextPlace::RowTitle);
   } else if (ADW_IS_WINDOW_TITLE(widget)) {
-    replace_if_known(widget, TextPlace::PageTitle,
-                     adw_window_title_get_title(ADW_WINDOW_TITLE(widget)));
+    replace_if_known(widget, TextPlace::PageTitle);
   } else if (GTK_IS_LABEL(widget) &&
              gtk_widget_get_ancestor(widget, ADW_TYPE_PREFERENCES_ROW) == nullptr &&
              gtk_widget_get_ancestor(widget, ADW_TYPE_WINDOW_TITLE) == nullptr) {
     // A row's title label follows the row's title, a page title's label the page title.
-    replace_if_known(widget, TextPlace::Label, gtk_label_get_text(GTK_LABEL(widget)));
+    replace_if_known(widget, TextPlace::Label);
   }
-  replace_if_known(widget, TextPlace::Tooltip, gtk_widget_get_tooltip_text(widget));
+  replace_if_known(widget, TextPlace::Tooltip);
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
        child = gtk_widget_get_next_sibling(child)) {
     replace_under(child);
   }
 }
 
+// Writes a marked text again in the current language. A place that shows another text was given
+// it since: that one is replaced when it is a known text of the toolkit, and stays otherwise.
+void refresh_place(GtkWidget* widget, TextPlace place) {
+  TextMark* mark = text_mark(widget, place);
+  if (mark == nullptr) return;
+  const char* shown = shown_text(widget, place);
+  if (shown == nullptr || mark->written != shown) {
+    replace_if_known(widget, place);
+    return;
+  }
+  const std::string text = framework_text(mark->key);
+  // The mark first: writing notifies handlers, which may mark the place again and free this one.
+  mark->written = text;
+  write_text(widget, place, text);
+}
+
 void refresh_under(GtkWidget* widget) {
   for (const TextPlace place : {TextPlace::WindowTitle, TextPlace::RowTitle, TextPlace::Label,
                                 TextPlace::Tooltip, TextPlace::PageTitle}) {
-    const auto* key =
-        static_cast<const char*>(g_object_get_data(G_OBJECT(widget), place_mark(place)));
-    if (key != nullptr) write_text(widget, place, framework_text(key));
+    refresh_place(widget, place);
   }
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
        child = gtk_widget_get_next_sibling(child)) {
